Make ice-peer cope with a peer that offers many candidates. Today Start hands the peer's candidates to the agent in description order until its table is full. A default candidate listed late is then refused and the agent does not start, and candidates we cannot pair with may take the places of good ones. When a description exceeds the table, the default and the best usable candidates should be kept, and standard error should say how many were left out. Shorter descriptions must be handed over as now. Repeated copies of an early check should also stop filling the queue kept before Start.

The loop in Start walks remote.candidates in the order of the description and calls ICELIB_addRemoteCandidate for each entry. The return value is ignored, and the comment there says why: a refusal is logged by the agent and the rest still stands. That is fine for a duplicate. It is not fine for a full table, because then the order of the peer's text decides which candidates survive.

The table is small. ICE_MAX_CANDIDATES is 12 per media stream in icelibtypes.h, while a peer on a machine with several interfaces and both address families can easily list more. If it also runs a second component, its list doubles. This tool has one component, so the candidates of the second one can never pair with ours, yet they take table places like any other.

The worst case is the default address. The contract of ICELIB_Start in icelib.h says that it returns false when a line's default address is not among its candidates. Start passes remote.defaultAddress with the stream and then adds the candidates. If the candidate with that address comes after the table is full, the whole run ends with "the agent did not start (its log says why)", although the description is valid.

Take a description with 14 distinct candidates, all of component 1, where the m= and c= lines name the last one, a relay address. Under the present lines the first 12 go in, the 13th and 14th are refused, and ICELIB_Start finds no candidate for the default address. Under the new lines the 14th is offered first and the 11 others with the highest priorities follow. The agent has its default, and standard error says that 2 of the peer's 14 candidates were left out.

I rank the candidates instead of filtering them. Rank 0 is the default address, because the agent cannot start without it. Rank 1 is a candidate of kComponent whose address family matches at least one of our sockets. Rank 2 is everything else. Within a rank the higher priority goes first, and stable_sort keeps the order of the description for equal priorities.

Filtering out rank 2 looks tidier, but it would change results. If a description held nothing we can pair with, the agent would get only the default candidate, even when the whole list fits into the table. Today such a run starts, and it can still succeed when the peer checks us from an address it did not list. With a ranking, an unusable candidate is only displaced when a better one needs its place.

The ranking applies only when the list is longer than ICE_MAX_CANDIDATES. A shorter list, or one of exactly 12, goes to the agent in its own order. I cannot rule out that the agent's choice between pairs of equal priority depends on insertion order, so I do not want to reorder descriptions that already fit.

Sorting by priority alone would not be enough. A relay candidate normally has the lowest priority of all, and a peer may well name exactly that one as its default, since it is the address most likely to work. It would sort to the end and be refused just as before. The default therefore needs a rank of its own, whatever its priority or component.

The loop now asks ICELIB_getNumberOfRemoteCandidates before each offer and stops once the table is full. Asking the agent is better than counting calls, because a duplicate or an address without a text form takes no place, and the next candidate can then still use it. The number in the message is the number of candidates that were never offered. It does not include duplicates that the agent refused along the way, and the comment about refusals has to lose its mention of a full table.

The same kind of peer strains the early queue. Before Start, Handle appends each STUN datagram while early_ holds fewer than kMaxEarly entries, which is 64. The comment on the constant claims that a full queue only drops copies, but nothing in the code ensures that. Copies are queued like new checks, so they can use up the places and a check seen for the first time is dropped.

For example, suppose that ten checks arrive seven times each before the description is read. These are 70 datagrams, so the first 64 fill the queue and an eleventh check that comes afterwards is lost. With the new condition the ten checks take ten places, their copies are skipped, and the eleventh is stored as the eleventh entry. The peer would probably repeat the lost check, but that costs time, and a peer that started long before us may already have given it up.

I recognise a copy by the same receiving socket, the same source address and port, and the same bytes. Comparing transaction ids would require decoding the message here, before there is any reason to look inside it. A retransmission normally repeats its bytes unchanged, and a peer that does vary them only takes an extra place, as it does now. A linear search over at most 64 entries is cheap enough for a queue that exists only before Start.

One effect can be noticed from outside: a check that was repeated before Start is handled once, so it gets one answer instead of one per queued copy. One answer is all a transaction needs, and a copy that arrives after Start is still handled as usual. When 64 distinct datagrams are waiting, a further one is still dropped, so the comment on kMaxEarly should say this instead of promising that only copies are lost.

A test should pin down the 14-candidate case above, with Start succeeding and the relay address present in the remote stream. A second case should list two components over eight addresses, 16 candidates in all, and expect each component 1 candidate of a family we have to be kept. A description of exactly 12 should keep its order and print no message. For the queue, passing the same datagram to Handle many times before Start and then a different check should lead to an answer for both. The declarations in the header stay as they are, since the helpers are local and the only new include is algorithm.

@@ -6,11 +6,16 @@
  * static On* functions with this Agent as user data: outgoing checks go into checks_, and answers
  * and keep-alives go straight to the sockets. Each entry point first sets nowMs_, so that a check
  * started from inside a callback is timed from the current call.
+ *
+ * A peer may have more candidates than the agent's table holds. Start then offers its default
+ * address and the candidates that our sockets can pair with before the others, and says on standard
+ * error how many were left out.
  */
 #include "ice_peer_agent.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +31,8 @@
 constexpr int32_t kStreamId = 1;
 constexpr uint32_t kComponent = gatewalk::ICELIB_RTP_COMPONENT_ID;
 // Checks of a peer that started before we read its description: kept until Start, then handled.
-// A peer retransmits anyway, so a full queue only drops copies.
+// Copies of a queued check take no place, so this many different ones fit. What a full queue drops
+// is left to the peer's retransmission.
 constexpr size_t kMaxEarly = 64;
 // After a stall (a slow machine, a debugger), the agent's clock catches up at most this many ticks at
 // once; its time limit then still runs on real time, only a little later.
@@ -47,6 +53,51 @@
     if (type == "relay") return gatewalk::ICE_CAND_TYPE_RELAY;
     if (type == "prflx") return gatewalk::ICE_CAND_TYPE_PRFLX;
     return gatewalk::ICE_CAND_TYPE_NONE;
+}
+
+// True when both are the same message over the same path. A retransmitted check repeats its bytes,
+// so there is no need to decode it for its transaction id.
+bool IsCopy(const UdpSockets::Datagram& a, const UdpSockets::Datagram& b)
+{
+    return a.socket == b.socket && a.bytes == b.bytes && gatewalk::sockaddr_alike(Sa(a.from), Sa(b.from));
+}
+
+// True when at least one socket has the address family of `address`, so that a check can go there.
+bool HasFamilyOf(const UdpSockets& sockets, const sockaddr_storage& address)
+{
+    for (size_t s = 0; s < sockets.Count(); ++s) {
+        if (sockets.Local(s).ss_family == address.ss_family) return true;
+    }
+    return false;
+}
+
+// How much a remote candidate deserves a place in the agent's table, 0 being the most:
+//   0  it has the default address, without which ICELIB_Start refuses the stream
+//   1  one of our candidates can pair with it
+//   2  any other: a component this tool does not have, or a family without a socket
+int OfferRank(const Candidate& c, const sockaddr_storage& defaultAddress, const UdpSockets& sockets)
+{
+    if (gatewalk::sockaddr_alike(Sa(c.address), Sa(defaultAddress))) return 0;
+    if (c.component == kComponent && HasFamilyOf(sockets, c.address)) return 1;
+    return 2;
+}
+
+// The peer's candidates in the order in which the agent is to get them. A list that fits into the
+// table keeps its own order; a longer one is sorted by rank, then by falling priority. The pointers
+// are into `remote`.
+std::vector<const Candidate*> OfferOrder(const Description& remote, const UdpSockets& sockets)
+{
+    std::vector<const Candidate*> order;
+    order.reserve(remote.candidates.size());
+    for (const auto& c : remote.candidates) order.push_back(&c);
+    if (order.size() <= gatewalk::ICE_MAX_CANDIDATES) return order;
+    std::stable_sort(order.begin(), order.end(), [&](const Candidate* a, const Candidate* b) {
+        const int rankA = OfferRank(*a, remote.defaultAddress, sockets);
+        const int rankB = OfferRank(*b, remote.defaultAddress, sockets);
+        if (rankA != rankB) return rankA < rankB;
+        return a->priority > b->priority;
+    });
+    return order;
 }
 
 uint64_t RandomTieBreaker()
@@ -146,15 +197,25 @@
     const int32_t idx = q::ICELIB_addRemoteMediaStream(i, kStreamId, remote.ufrag.c_str(), remote.pwd.c_str(),
                                                        Sa(remote.defaultAddress));
     if (idx < 0) return error = "the agent refused the remote media stream", false;
-    for (const auto& c : remote.candidates) {
+    const auto stream = static_cast<uint32_t>(idx);
+    const std::vector<const Candidate*> order = OfferOrder(remote, sockets_);
+    size_t offered = 0;
+    for (const Candidate* c : order) {
+        // The agent is asked for its count, because a refused candidate takes no place in the table.
+        if (q::ICELIB_getNumberOfRemoteCandidates(i, stream) >= gatewalk::ICE_MAX_CANDIDATES) break;
+        ++offered;
         char ip[64];
         // A candidate whose address cannot be turned into text is skipped, because the agent takes
         // the remote address as a string plus a port.
-        if (!gatewalk::sockaddr_toString(Sa(c.address), ip, sizeof ip, false)) continue;
-        // A refusal (a duplicate, a full table) is logged by the agent; the rest still stands.
-        q::ICELIB_addRemoteCandidate(i, static_cast<uint32_t>(idx), c.foundation.c_str(), c.component, c.priority,
-                                     ip, static_cast<uint16_t>(gatewalk::sockaddr_ipPort(Sa(c.address))),
-                                     gatewalk::ICE_TRANS_UDP, TypeOf(c.type));
+        if (!gatewalk::sockaddr_toString(Sa(c->address), ip, sizeof ip, false)) continue;
+        // A refusal (a duplicate, say) is logged by the agent; the rest still stands.
+        q::ICELIB_addRemoteCandidate(i, stream, c->foundation.c_str(), c->component, c->priority, ip,
+                                     static_cast<uint16_t>(gatewalk::sockaddr_ipPort(Sa(c->address))),
+                                     gatewalk::ICE_TRANS_UDP, TypeOf(c->type));
+    }
+    if (offered < order.size()) {
+        std::fprintf(stderr, "ice-peer: %zu of the peer's %zu candidates left out, the agent's table is full\n",
+                     order.size() - offered, order.size());
     }
     if (!q::ICELIB_Start(i, controlling_, RandomTieBreaker())) {
         return error = "the agent did not start (its log says why)", false;
@@ -203,9 +264,12 @@
     // Any datagram that stunlib does not recognise as STUN is left to the caller.
     if (!gatewalk::stunlib_isStunMsg(d.bytes.data(), static_cast<unsigned>(d.bytes.size()))) return true;
     if (!started_) {
-        // Before Start every STUN datagram waits in the queue, whether or not it is a request.
+        // Before Start a STUN datagram waits in the queue, whether or not it is a request. A copy of
+        // one that already waits is skipped: handling the first answers the peer's transaction.
         // Beyond kMaxEarly the rest are dropped without notice.
-        if (early_.size() < kMaxEarly) early_.push_back(d);
+        const bool copy = std::any_of(early_.begin(), early_.end(),
+                                      [&d](const UdpSockets::Datagram& e) { return IsCopy(e, d); });
+        if (!copy && early_.size() < kMaxEarly) early_.push_back(d);
         return false;
     }
     HandleStun(d, nowMs);
